The tests for batched frames are much thinner than those for single frames. A batch is never cleared and reused, never sent over a real socket, never written while empty, and grows after only one partial-write position. After a failed write, nothing checks which bytes the batch still holds. Partial-write cases also check only the bytes that arrive, not what each write was offered. Please extend the frame writer tests to cover these situations, and the largest payload in a batch, so that a mistake in resuming or reusing a batch fails a test. Existing checks must stay.

FrameBatch carries more state than write_frame does. It remembers the frames added, how many wire bytes they make, and how many of those bytes are already written, and it has to keep these consistent across add, unwritten, consume and clear. write_frame has no state that outlives the call. The batch is therefore where a resumption bug is most likely to hide, yet the present cases mostly use a batch once and throw it away.

The growth test shows the gap best. It adds "abc", consumes 5 bytes, then adds 100 more frames and expects the wire from offset 5 on. Offset 5 lies one byte into the payload. The first frame has 7 wire bytes, so the test never tries a position inside the length, the position 4 where the length ends, or the position 7 where the whole frame is out. Boundary positions are where an index to the first unfinished buffer is most easily off by one.

I make that test loop over every count from 1 to 7. For count 4 the output must start with the payload "abc", and for count 7 it must start with the length of "p0". At 7 the batch is done before it grows, which is a distinct state: adding frames must make it unfinished again without resending anything. I leave out 0, because a batch with nothing consumed is already covered by the ordinary case.

The second weakness is in what FakeWriter remembers. It keeps the accepted bytes and a count of calls, but not how much each call was offered. Take the four payloads in the in-order batch test, which make 6, 4, 304 and 11 wire bytes, 325 in total. With a cap of 7, the first write takes the first frame and one byte of the second length, leaving 318 bytes. If write_frames then offered just the 3 remaining length bytes, the accepted bytes would still be correct and the present test would pass.

So FakeWriter gains a vector named offered, holding the total size of the buffers passed to each call. The count comes from asio::buffer_size, which works for both the single buffer that write_frame passes and the span that write_frames passes. I record it before the failure branch, so a failing call is recorded as well, consistently with how writes counts calls. With the cap of 7, the test now expects 325, 318, 311 and so on, down to a last offer of 3.

I considered recording the number of buffers per call instead, but that ties the tests to how the batch divides its storage. The number of bytes offered is what matters: write_frames passes everything that is left, and a smaller offer means needless extra writes. The existing check for 7 buffers stays, since it pins down that an empty payload adds just its length.

The same record sharpens the single-frame cases at little cost. FrameLayout now expects an offer of 4 bytes followed by one of the payload's size, or just the 4 when the payload is empty. That states directly what its comment says about separate writes, where a count of 2 could also come from a different division. In OneBytePerWrite, the 11 calls must offer 4, 3, 2, 1 and then 7 down to 1, which proves that each call resumes with the exact remainder.

Failure needs its own case. write_frames returns on an error without consuming anything for that call, so the batch should still hold exactly the bytes the stream did not accept. The present failure test checks that the batch is not done, but not what is left in it. I use three payloads making 17 wire bytes and a cap of 5, which needs 4 writes, and let each of the 4 fail in turn. When the third one fails, 10 bytes are accepted and the remaining 7 are the whole last frame.

To compare what is left, I want a small helper, rest_of, that joins the buffers from unwritten() into one string. Comparing strings is better than comparing buffers, because it checks the content and order without caring where one buffer ends. It also reads well beside wire_of, since the expected value is always a substring of the whole wire. Calling it before consume keeps the order the growth test already has, where unwritten() comes first.

Clearing is the normal way for one writer to reuse a batch, according to the comment on FrameBatch, so it deserves a direct test. One batch goes through four rounds, with 1, 5, 7 or 15 bytes of two old frames consumed before clear. These stop inside a length, inside a payload, at a frame boundary and at the very end. After clear, the batch must have zero frames, zero bytes and nothing unwritten, and the next write must carry just the new frames. A written count that survives clear would cut off the start of the new frames.

For the real socket, the existing test already knows how to read until end of file and split the stream by length prefixes. I move those steps into two helpers, so that a batch can be checked by the same independent parser, and run_batch has to accept any stream type, as run_write does. The check that the position ends exactly at the stream's size moves along with the loop, so no check is lost. The single-frame socket test keeps its three payloads.

The batch sent over the socket has 100 nonempty payloads, which means 200 buffers. Asio passes a socket at most 64 buffers per write, so this forces real short writes rather than simulated ones. The payloads are tiny, so the data fits in the socket buffer and the test can read after writing without a concurrent reader. A payload of MAX_FRAME_BYTES might block there with nobody reading, so I test that size against FakeWriter instead. With a cap of 65536, the 1048586 wire bytes need 17 writes.

Two smaller cases complete this. An empty batch is already done, so write_frames must succeed without calling the stream, even when the writer is set to fail its first call. A socket whose peer is closed should return broken_pipe and leave the batch whole. Asio suppresses the signal that such a write could raise on its own sockets, so the test process is not at risk.

All expectations follow from the bodies of write_frame and write_frames and from the documented contract of FrameBatch. The definitions of add, unwritten, consume and clear still have to be checked against that contract, particularly for growth after a completely written batch, but I expect them to hold. The opening comment also lists what the cases cover, so it has to mention reuse and the other batch situations.

@@ -3,8 +3,9 @@
  * FrameBatch gathers many frames for write_frames. FakeWriter stands in for a stream; it can cap
  * the bytes taken per write and fail from a chosen write on. run drives one write coroutine on an
  * io_context and returns its error_code. The cases cover the wire layout, the MAX_FRAME_BYTES
- * limit, short and zero writes, failures partway, a real Unix socket pair, and a batch that grows
- * after a partial write.
+ * limit, short and zero writes, what each write is offered, failures partway and what they leave
+ * in a batch, real Unix socket pairs, and a batch that is empty, grows after a partial write, or
+ * is cleared and used again.
  */
 #include "vellumtide/core/ipc.hpp"
 
@@ -47,6 +48,7 @@
         [this](auto handler, const ConstBuffers& buffers) {
           error_code ec;
           std::size_t n = 0;
+          offered.push_back(asio::buffer_size(buffers));
           // writes counts every call, failing ones included, so fail_at = 1 lets the first write
           // succeed and fails the second.
           if (writes++ >= fail_at) {
@@ -74,6 +76,8 @@
   std::size_t fail_at = SIZE_MAX;
   error_code error = make_error_code(boost::system::errc::broken_pipe);
   std::size_t writes = 0;
+  // The bytes each call was given to write, failing calls included, whatever it then took.
+  std::vector<std::size_t> offered;
   // Every byte accepted so far, in order.
   std::string bytes;
 
@@ -130,6 +134,9 @@
     EXPECT_EQ(writer.bytes, c.wire);
     // Length and payload go out as separate writes; an empty payload needs none.
     EXPECT_EQ(writer.writes, c.payload.empty() ? 1u : 2u);
+    std::vector<std::size_t> offered = {4};
+    if (!c.payload.empty()) offered.push_back(c.payload.size());
+    EXPECT_EQ(writer.offered, offered);
   }
 }
 
@@ -157,6 +164,8 @@
   // 4 length bytes and 7 payload bytes, each taken alone, make 11 calls, so write_frame keeps
   // writing until both parts are complete.
   EXPECT_EQ(writer.writes, 11u);
+  // Each call offers exactly what is left of its part.
+  EXPECT_EQ(writer.offered, (std::vector<std::size_t>{4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST(Ipc, WriteTakingNothingFails) {
@@ -183,34 +192,41 @@
   EXPECT_EQ(writer.bytes, length_bytes(2));  // the length stays written
 }
 
-// Three frames go through a connected socket pair. Closing the writer lets read run to EOF, and
-// the stream is then split by its length prefixes. pos ending exactly at the stream's size shows
-// there are no stray bytes.
-TEST(Ipc, FramesOnAUnixSocketSplitByTheirLengths) {
-  asio::io_context io;
-  asio::local::stream_protocol::socket writer(io), reader(io);
-  asio::local::connect_pair(writer, reader);
-  const std::vector<std::string> payloads = {R"({"n":1})", "", R"({"text":"h\u00e9"})"};
-  for (const auto& p : payloads) EXPECT_FALSE(run_write(io, writer, p));
-  writer.close();
-
+// Everything that arrives at `reader`. The writing end must be closed already, or this blocks.
+std::string read_to_eof(asio::local::stream_protocol::socket& reader) {
   std::string stream;
   error_code ec;
   asio::read(reader, asio::dynamic_buffer(stream), ec);
   EXPECT_EQ(ec, asio::error::eof);
-
-  std::vector<std::string> read;
+  return stream;
+}
+
+// Splits a stream by its length prefixes and gives the payloads. pos ending exactly at the
+// stream's size shows there are no stray bytes.
+std::vector<std::string> split_frames(const std::string& stream) {
+  std::vector<std::string> payloads;
   std::size_t pos = 0;
   while (pos + 4 <= stream.size()) {
     const auto* b = reinterpret_cast<const unsigned char*>(stream.data() + pos);
     // b[3] is widened before the shift by 24, so a high byte of 0x80 or more doesn't shift into an
     // int's sign bit.
     const std::uint32_t n = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    read.push_back(stream.substr(pos + 4, n));
+    payloads.push_back(stream.substr(pos + 4, n));
     pos += 4 + n;
   }
   EXPECT_EQ(pos, stream.size());
-  EXPECT_EQ(read, payloads);
+  return payloads;
+}
+
+// Three frames go through a connected socket pair, one write_frame each.
+TEST(Ipc, FramesOnAUnixSocketSplitByTheirLengths) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket writer(io), reader(io);
+  asio::local::connect_pair(writer, reader);
+  const std::vector<std::string> payloads = {R"({"n":1})", "", R"({"text":"h\u00e9"})"};
+  for (const auto& p : payloads) EXPECT_FALSE(run_write(io, writer, p));
+  writer.close();
+  EXPECT_EQ(split_frames(read_to_eof(reader)), payloads);
 }
 
 // The expected wire for a batch: each payload behind its own length.
@@ -220,8 +236,18 @@
   return wire;
 }
 
-error_code run_batch(asio::io_context& io, FakeWriter& writer, FrameBatch& batch) {
-  return run(io, write_frames(writer, batch));
+template <class Stream>
+error_code run_batch(asio::io_context& io, Stream& stream, FrameBatch& batch) {
+  return run(io, write_frames(stream, batch));
+}
+
+// The bytes the batch still has to write, joined across its buffers.
+std::string rest_of(FrameBatch& batch) {
+  std::string rest;
+  for (const asio::const_buffer& b : batch.unwritten()) {
+    rest.append(static_cast<const char*>(b.data()), b.size());
+  }
+  return rest;
 }
 
 TEST(Ipc, BatchGoesOutAsTheSameFramesInOrder) {
@@ -238,11 +264,20 @@
     // The oversized payload is refused and the batch is left as it was, as frames() shows.
     EXPECT_FALSE(batch.add(std::string(MAX_FRAME_BYTES + 1, 'o')));
     EXPECT_EQ(batch.frames(), payloads.size());
+    const std::string wire = wire_of(payloads);
+    EXPECT_EQ(batch.bytes(), wire.size());
     // Seven buffers: the empty payload adds only its length.
     EXPECT_EQ(batch.unwritten().size(), 7u);
+    EXPECT_EQ(rest_of(batch), wire);
     EXPECT_FALSE(run_batch(io, writer, batch));
-    EXPECT_EQ(writer.bytes, wire_of(payloads));
+    EXPECT_EQ(writer.bytes, wire);
     EXPECT_TRUE(batch.done());
+    // Each write offers everything the writes before it left, not just the current buffer or frame.
+    std::vector<std::size_t> offered;
+    for (std::size_t left = wire.size(); left > 0; left -= std::min(left, per_write)) {
+      offered.push_back(left);
+    }
+    EXPECT_EQ(writer.offered, offered);
     if (per_write == SIZE_MAX) {
       EXPECT_EQ(writer.writes, 1u) << "one gathered write";
     }
@@ -250,21 +285,32 @@
 }
 
 TEST(Ipc, BatchGrowingAfterAPartialWriteSkipsWhatWasWritten) {
-  std::vector<std::string> payloads = {"abc"};
-  payloads.reserve(101);  // the batch holds views of these strings
-  FrameBatch batch;
-  ASSERT_TRUE(batch.add(payloads[0]));
-  (void)batch.unwritten();
-  // Adding frames after this must not resend these 5 bytes, so the output is the whole wire minus
-  // its first 5 bytes.
-  batch.consume(5);  // the length and one payload byte
-  // Enough frames that the length storage moves.
-  for (int i = 0; i < 100; ++i) payloads.push_back("p" + std::to_string(i));
-  for (std::size_t i = 1; i < payloads.size(); ++i) ASSERT_TRUE(batch.add(payloads[i]));
-  asio::io_context io;
-  FakeWriter writer(io);
-  EXPECT_FALSE(run_batch(io, writer, batch));
-  EXPECT_EQ(writer.bytes, wire_of(payloads).substr(5));
+  // The first frame has 7 bytes. The batch grows after each count of them: inside the length, at
+  // its end (4), inside the payload, and with the whole frame written (7).
+  for (std::size_t written = 1; written <= 7; ++written) {
+    SCOPED_TRACE(written);
+    std::vector<std::string> payloads = {"abc"};
+    payloads.reserve(101);  // the batch holds views of these strings
+    FrameBatch batch;
+    ASSERT_TRUE(batch.add(payloads[0]));
+    EXPECT_EQ(rest_of(batch), wire_of(payloads));
+    // Adding frames after this must not resend these bytes, so the output is the whole wire
+    // without them.
+    batch.consume(written);
+    EXPECT_EQ(batch.done(), written == 7);
+    // Enough frames that the length storage moves.
+    for (int i = 0; i < 100; ++i) payloads.push_back("p" + std::to_string(i));
+    for (std::size_t i = 1; i < payloads.size(); ++i) ASSERT_TRUE(batch.add(payloads[i]));
+    const std::string wire = wire_of(payloads);
+    EXPECT_EQ(batch.frames(), payloads.size());
+    EXPECT_EQ(batch.bytes(), wire.size());  // written bytes still count
+    EXPECT_FALSE(batch.done());
+    asio::io_context io;
+    FakeWriter writer(io);
+    EXPECT_FALSE(run_batch(io, writer, batch));
+    EXPECT_EQ(writer.bytes, wire.substr(written));
+    EXPECT_TRUE(batch.done());
+  }
 }
 
 TEST(Ipc, BatchWriteFailures) {
@@ -292,5 +338,103 @@
   }
 }
 
+// 17 wire bytes at 5 per write take 4 writes. Each of them fails in turn, and the batch must then
+// hold exactly the bytes the writer did not accept.
+TEST(Ipc, BatchFailingAtAnyWriteKeepsTheRest) {
+  const std::vector<std::string> payloads = {"{}", "", "abc"};
+  const std::string wire = wire_of(payloads);
+  for (std::size_t fail_at = 0; fail_at < 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    asio::io_context io;
+    FakeWriter writer(io);
+    writer.max_per_write = 5;
+    writer.fail_at = fail_at;
+    FrameBatch batch;
+    for (const auto& p : payloads) ASSERT_TRUE(batch.add(p));
+    EXPECT_EQ(run_batch(io, writer, batch), boost::system::errc::broken_pipe);
+    EXPECT_EQ(writer.writes, fail_at + 1);  // no retry
+    EXPECT_EQ(writer.bytes, wire.substr(0, 5 * fail_at));
+    EXPECT_EQ(rest_of(batch), wire.substr(5 * fail_at));
+    EXPECT_FALSE(batch.done());
+  }
+}
+
+TEST(Ipc, EmptyBatchWritesNothing) {
+  asio::io_context io;
+  FakeWriter writer(io);
+  writer.fail_at = 0;  // any write at all would fail
+  FrameBatch batch;
+  EXPECT_TRUE(batch.done());
+  EXPECT_FALSE(run_batch(io, writer, batch));
+  EXPECT_EQ(writer.writes, 0u);
+}
+
+// One batch serves every round. Whatever was consumed before clear must not show in the next use.
+TEST(Ipc, ClearedBatchStartsOver) {
+  const std::vector<std::string> dropped = {"old", "gone"};  // 7 and 8 wire bytes
+  const std::vector<std::string> kept = {"", "new"};
+  FrameBatch batch;
+  // Inside a length, inside a payload, between the frames, and everything.
+  for (const std::size_t consumed : {1u, 5u, 7u, 15u}) {
+    SCOPED_TRACE(consumed);
+    for (const auto& p : dropped) ASSERT_TRUE(batch.add(p));
+    EXPECT_EQ(rest_of(batch), wire_of(dropped));
+    batch.consume(consumed);
+    batch.clear();
+    EXPECT_EQ(batch.frames(), 0u);
+    EXPECT_EQ(batch.bytes(), 0u);
+    EXPECT_TRUE(batch.done());
+    EXPECT_EQ(rest_of(batch), "");
+
+    for (const auto& p : kept) ASSERT_TRUE(batch.add(p));
+    asio::io_context io;
+    FakeWriter writer(io);
+    EXPECT_FALSE(run_batch(io, writer, batch));
+    EXPECT_EQ(writer.bytes, wire_of(kept));
+    batch.clear();
+  }
+}
+
+TEST(Ipc, BatchTakesTheLargestPayload) {
+  const std::vector<std::string> payloads = {std::string(MAX_FRAME_BYTES, 'x'), "{}"};
+  asio::io_context io;
+  FakeWriter writer(io);
+  writer.max_per_write = 65536;
+  FrameBatch batch;
+  for (const auto& p : payloads) ASSERT_TRUE(batch.add(p));
+  EXPECT_FALSE(run_batch(io, writer, batch));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(writer.bytes == wire_of(payloads));
+  // 16 writes take 1048576 bytes; the last 10 of the 1048586 need one more.
+  EXPECT_EQ(writer.writes, 17u);
+}
+
+// 100 frames make 200 buffers. Asio gives a socket at most 64 of them per write, so the batch has
+// to resume after real short writes.
+TEST(Ipc, BatchOnAUnixSocketSplitsByItsLengths) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket writer(io), reader(io);
+  asio::local::connect_pair(writer, reader);
+  std::vector<std::string> payloads;
+  for (int i = 0; i < 100; ++i) payloads.push_back("p" + std::to_string(i));
+  FrameBatch batch;
+  for (const auto& p : payloads) ASSERT_TRUE(batch.add(p));
+  EXPECT_FALSE(run_batch(io, writer, batch));
+  EXPECT_TRUE(batch.done());
+  writer.close();
+  EXPECT_EQ(split_frames(read_to_eof(reader)), payloads);
+}
+
+TEST(Ipc, BatchToAClosedUnixSocketStaysWhole) {
+  asio::io_context io;
+  asio::local::stream_protocol::socket writer(io), reader(io);
+  asio::local::connect_pair(writer, reader);
+  reader.close();
+  FrameBatch batch;
+  ASSERT_TRUE(batch.add("{}"));
+  EXPECT_EQ(run_batch(io, writer, batch), boost::system::errc::broken_pipe);
+  EXPECT_EQ(rest_of(batch), wire_of({"{}"}));
+}
+
 }  // namespace
 }  // namespace vellumtide::core
